Two test cases each spell out their own byte-by-byte check of a look-up texture's contents, in different styles, and one reports only a nonzero comparison result when it fails. The content check should be stated once, with equal strictness and readable failure output for both.

Two cases ask the same question: does the texture's CPU copy hold exactly these 512 floats? The power-curve case asserts that `getData()` is not null and then expects `std::memcmp` over 2048 bytes to give 0. The zero-table case makes the same null assertion, casts the pointer and compares two byte vectors. The precondition and the length are therefore written twice, and a `memcmp` failure reports only a nonzero integer, without any of the differing contents.

I want one fixture helper, `expectTable`, which takes the texture and the expected floats. It keeps the null assertion and compares byte vectors, because googletest can print their elements. I don't compare `std::vector<float>` values directly, since that would weaken the check: 0.0f and -0.0f are equal as floats but differ in their sign byte. The helper takes the length from the expected vector, so it never reads past that vector. With 512 floats of four bytes each, it is still 2048.

For a zero table whose first byte is a stale 0xA5, the present vector comparison fails, and so does the new one, because `std::vector<float>(512)` consists of zero bytes throughout. For a power-curve table with a wrong first entry, the present lines report a nonzero `memcmp` result against 0. The new lines fail on the same data but print the leading bytes of both tables. A difference far into the table may still fall outside what googletest prints, but the check fails all the same.

A fatal assertion inside a helper returns only from that helper. In the power-curve case nothing follows the call. In the zero-table case the loop goes on to `removeAll(true)`, which is harmless after a failure that is already recorded. Both callers already dereference `t` at this point, so passing `*t` needs nothing new. `std::memset` still fills the junk blocks, so `<cstring>` stays in use. No new case is needed, because the two existing ones exercise the helper with both a generated curve and an untouched table.

@@ -51,6 +51,17 @@
     // Members are destroyed in reverse order, so the driver also outlives the manager.
     intrusive_ptr<videotest::TestDriver> Driver = videotest::makeLookupTableDriver();
     CLookupTableManager Manager{Driver.get()};
+
+    // Compares the texture's CPU copy with the expected floats byte by byte, so that even 0.0 and
+    // -0.0 count as different.
+    static void expectTable(const ITexture& table, const std::vector<float>& expected)
+    {
+        ASSERT_NE(table.getData(), nullptr);
+        const std::size_t size = expected.size() * sizeof(float);
+        const auto* held = static_cast<const unsigned char*>(table.getData());
+        const auto* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+        EXPECT_EQ(std::vector<unsigned char>(held, held + size), std::vector<unsigned char>(wanted, wanted + size));
+    }
 
     static intrusive_ptr<CCountingGenerator> counting(float exponent, int layout = 0)
     {
@@ -137,8 +148,7 @@
     // The same curve is generated directly into a buffer. Both runs do the same arithmetic on the
     // same input, so the bytes can be compared exactly, with no tolerance.
     CPowLookupTableGenerator(2.0f).generate(expected.data(), 512);
-    ASSERT_NE(t->getData(), nullptr);
-    EXPECT_EQ(std::memcmp(t->getData(), expected.data(), 2048), 0);
+    expectTable(*t, expected);
 }
 
 TEST_F(LookupTableManagerTest, TableOfAGeneratorThatWritesNothingHoldsZeros)
@@ -159,9 +169,7 @@
         intrusive_ptr<ILookupTableGenerator> g(new ILookupTableGenerator(round));
         intrusive_ptr<ITexture> t = Manager.getLookupTable(g);
         ASSERT_TRUE(t);
-        ASSERT_NE(t->getData(), nullptr);
-        const auto* data = static_cast<const unsigned char*>(t->getData());
-        EXPECT_EQ(std::vector<unsigned char>(data, data + 2048), std::vector<unsigned char>(2048, 0));
+        expectTable(*t, std::vector<float>(512));
         // The removal must be forced because t still holds the texture. The base generator gives
         // no name of its own in either round, so without it the second round would be handed the
         // first round's texture.
